The VGA tests spell out the same low-level steps by hand in place after place. Cursor moves pass a packed hex position with the row and column decoded in a comment or not at all. Cursor reads pick a register out of a raw service call. Blanking and unblanking the display repeats a port read and a port write, and the screen-touched test lists the same four reading services twice. Please make these steps readable by name and state each sequence once. The machine calls, their order and what the tests check must stay as they are.

The tests talk to the adapter the way the program does, through INT 10h and the attribute controller's ports. That is right for this kind of test, but the raw form is repeated wherever a test merely needs the cursor somewhere or the display blank. The reader then has to decode register values before seeing what the test is about. I want to name those steps without changing which calls reach the machine.

The cursor is the most frequent case. A move is written as video(0x0200, 0, 0, 0x0510), where DX holds the row in its high byte and the column in its low byte. Some of these calls explain the value in a comment, such as "row 2, column 78" for 0x024E. The call with 0x184F only says "the last cell", and the reader has to work out row 24 and column 79. A comment that decodes a literal can also drift away from it, because nothing checks the two against each other.

Reading the cursor has the same problem from the other side. Service 0x0300 returns the position in DX and the shape in CX, so the tests write video(0x0300).dx in one line and video(0x0300).cx in the next. The only difference between two quite different questions is one letter in a register name. Setting the shape through video(0x0100, 0, shape) also carries a zero for BX that says nothing to the reader.

For the attribute controller, the repeated step is a read of 0x3DA followed by a write to 0x3C0. The read makes the next write an index. This pair stands twice in attr_read and once in attr_write. The test for the bright background writes it out twice more, once with 0x00 to blank the display and once with 0x20 to show it again. Forgetting the 0x3DA read would leave the meaning of the write to whatever state the flip-flop is in, so this pair deserves to exist in one place.

The last repetition is in ReadingServicesLeaveTheScreenUntouched. It calls 0x0F00, 0x0300, 0x0800 and 0x1A00, resets the machine, and calls the same four again. Its comment says that "the same services" are tried without the mark that attr_read sets, yet only the reader's eye confirms that the two lists agree. If someone adds a service to one list and not the other, the comment becomes false and no check notices.

I add small free functions beside attr_read and attr_write, in the same anonymous namespace. cursor_move takes a row and a column, and cursor_position returns DX. cursor_shape_set and cursor_shape do the same for CX. attr_index holds the port pair, with display_blank and display_unblank on top of it, and call_reading_services holds the four calls. All the BIOS ones go through video, so setting and reading back still take the path a program takes.

For packing the position I use Regs::pair, which platform.h already provides and which puts its first argument in the high byte. With cursor_move(2, 78) it gives 0x02 and 0x4E, so DX is 0x024E and AX is 0x0200, exactly what the present line passes. cursor_move(24, 79) likewise gives 0x184F. The row comes first because that is the order of the bytes in DX, although screen_char takes the column first. I state the layout in a comment above the helper, so that the difference does not surprise anyone.

I considered having cursor_position return a small struct with a row and a column. It would need its own comparison or two checks at each use, and it would hide the packed word that the BIOS really returns. Keeping the uint16_t lets one EXPECT_EQ cover both halves. After the run of 0xCD cells, the check becomes a comparison with Regs::pair(2, 78), which visibly matches the cursor_move(2, 78) at the start of that test.

There is a risk in building the input and the expected value with the same packing function: if the packing were wrong, both sides would be wrong together. The round-trip test therefore keeps the literal. It moves to row 23, column 52 and expects 0x1734 both from the service and from the word at 0x50 in the BIOS data area. The present version checks DH against 23 and DL against 52 separately. A single comparison with 0x1734 demands the same two bytes, since 0x17 is 23 and 0x34 is 52, and a message records which half is which.

Another option was to read the cursor through pc::vga_cursor() instead of service 0x0300. That would bypass the BIOS answer, which is the result these checks are meant to cover, so I reject it. The checks that already use pc::vga_cursor().visible stay, because they ask what the display shows and not what the program reads back.

The order of port accesses matters, so I keep it exact. Today attr_read(0x10) reads 0x3DA, writes 0x10 to 0x3C0, reads the value from 0x3C1, reads 0x3DA again and writes 0x20. With attr_index and display_unblank it performs the same five accesses in the same order. The index 0x10 has no bit 5, so the display is blank while the value is fetched, and the last write shows it again. attr_write still ends after its data write and leaves the display blank in that case, and its comment now points to display_unblank as the way back.

I write 0x20 as a literal in display_unblank and do not use pc::ATTR_INDEX_PAS. The tests speak to the hardware in the values a program would send, and taking the value from the adapter's own header would let a wrong constant pass unnoticed. For a similar reason, any test whose subject is the flip-flop itself should keep its raw port accesses. Hiding the 0x3DA read there would hide what is being tested.

In the bright background test, the blank and unblank steps become calls whose names say what the trailing comments say now. The checks between them stay in place: the display is off after the blanking, still off after attr_write clears bit 3, and on again only after the unblanking. In the screen-touched test, both halves call the same function, so the claim about the same services holds by construction. The shape change to 0x2607 that follows still has to set the mark.

No new test is needed, because the behaviour under test does not change and each helper is exercised by existing checks. The loop over shapes still compares the value read back with the one written, for example 0x2607 with its off bit, and also with the word at 0x60. The move to row 25 still has to hide the cursor. I keep the existing failure messages on the checks I touch, and every EXPECT stays in the test body, so a failure still reports the line of the test and not a line inside a helper.

@@ -39,22 +39,58 @@
     return static_cast<uint16_t>(bda_byte(offset) | (bda_byte(offset + 1) << 8));
 }
 
+// The BIOS keeps the position in DX: the row in the high byte, the column in the low byte.
+void cursor_move(uint8_t row, uint8_t column) {
+    video(0x0200, 0, 0, Regs::pair(row, column));
+}
+uint16_t cursor_position() {
+    return video(0x0300).dx;
+}
+
+// The shape is in CX: the start line in the high byte, the end line in the low byte.
+void cursor_shape_set(uint16_t shape) {
+    video(0x0100, 0, shape);
+}
+uint16_t cursor_shape() {
+    return video(0x0300).cx;
+}
+
+// The services that only report: the mode, the cursor, the cell under it and the display
+// combination code.
+void call_reading_services() {
+    video(0x0F00);
+    video(0x0300);
+    video(0x0800);
+    video(0x1A00);
+}
+
 // Reading 0x3DA makes the next write to 0x3C0 an index. An index without bit 5 blanks the display,
-// so the value is fetched first and the final write of 0x20 switches the display on again.
-uint8_t attr_read(uint8_t index) {
+// and one with bit 5 switches it on.
+void attr_index(uint8_t index) {
     port_in(0x3DA);
     port_out(0x3C0, index);
+}
+
+void display_blank() {
+    attr_index(0x00);
+}
+void display_unblank() {
+    attr_index(0x20);
+}
+
+// The index may blank the display, so the value is fetched first and the display is switched on
+// again at the end.
+uint8_t attr_read(uint8_t index) {
+    attr_index(index);
     const uint8_t value = port_in(0x3C1);
-    port_in(0x3DA);
-    port_out(0x3C0, 0x20);
+    display_unblank();
     return value;
 }
 
-// Leaves the display blank when index lacks bit 5; the caller has to write 0x20 afterwards or set
-// a mode.
+// Leaves the display blank when index lacks bit 5; the caller has to call display_unblank
+// afterwards or set a mode.
 void attr_write(uint8_t index, uint8_t value) {
-    port_in(0x3DA);
-    port_out(0x3C0, index);
+    attr_index(index);
     port_out(0x3C0, value);
 }
 
@@ -80,16 +116,16 @@
 
 TEST_F(Vga, SetModeClearsTheScreenAndResetsCursorAndAttributeController) {
     test_support::screen_put(10, 5, "DOS>", 0x1E);
-    // Row 5, column 16, so that the return to 0 below is a real change.
-    video(0x0200, 0, 0, 0x0510);
+    // Away from the corner, so that the return to 0 below is a real change.
+    cursor_move(5, 16);
     attr_write(0x10, 0x04);
     Regs r = video(0x0003);
     EXPECT_EQ(r.ah(), 0) << "success";
     EXPECT_EQ(screen_char(10, 5), ' ');
     EXPECT_EQ(screen_attr(10, 5), 0x07);
     EXPECT_EQ(screen_char(79, 24), ' ');
-    EXPECT_EQ(video(0x0300).dx, 0x0000);
-    EXPECT_EQ(video(0x0300).cx, 0x0607);
+    EXPECT_EQ(cursor_position(), 0x0000);
+    EXPECT_EQ(cursor_shape(), 0x0607);
     EXPECT_EQ(pc::vga_attr_register(0x10), 0x0C) << "blink on again, as after any mode set";
     EXPECT_TRUE(pc::vga_display_enabled());
     EXPECT_TRUE(pc::vga_screen_touched());
@@ -106,10 +142,8 @@
 }
 
 TEST_F(Vga, CursorPositionAndShapeRoundTripWithTheOffBit) {
-    video(0x0200, 0, 0, 0x1734);  // row 23, column 52
-    Regs r = video(0x0300);
-    EXPECT_EQ(r.dh(), 23);
-    EXPECT_EQ(r.dl(), 52);
+    cursor_move(23, 52);
+    EXPECT_EQ(cursor_position(), 0x1734) << "row 23 in DH, column 52 in DL";
     EXPECT_EQ(bda_word(0x50), 0x1734);
     EXPECT_TRUE(pc::vga_cursor().visible);
 
@@ -121,20 +155,20 @@
     // The shape must read back with that bit intact.
     for (Case c :
          {Case{0x2607, false}, Case{0x0607, true}, Case{0x2000, false}, Case{0x000F, true}}) {
-        video(0x0100, 0, c.shape);
-        EXPECT_EQ(video(0x0300).cx, c.shape) << std::hex << c.shape;
+        cursor_shape_set(c.shape);
+        EXPECT_EQ(cursor_shape(), c.shape) << std::hex << c.shape;
         EXPECT_EQ(bda_word(0x60), c.shape);
         EXPECT_EQ(pc::vga_cursor().visible, c.visible) << std::hex << c.shape;
     }
     // Makes the shape visible first, so that only the position can hide the cursor in the next
     // check.
-    video(0x0100, 0, 0x0607);
-    video(0x0200, 0, 0, 0x1900);  // row 25: below the screen
+    cursor_shape_set(0x0607);
+    cursor_move(25, 0);  // below the screen
     EXPECT_FALSE(pc::vga_cursor().visible);
 }
 
 TEST_F(Vga, WriteCharAttrRunsOnFromTheCursorWhichStays) {
-    video(0x0200, 0, 0, 0x024E);  // row 2, column 78
+    cursor_move(2, 78);
     // Character 0xCD, attribute 0x1F, five cells: two fit on row 2 and three go on to row 3.
     video(0x09CD, 0x001F, 5);
     for (int x : {78, 79}) {
@@ -144,13 +178,13 @@
     for (int x : {0, 1, 2})
         EXPECT_EQ(screen_char(x, 3), 0xCD) << "continues on the next row";
     EXPECT_EQ(screen_char(3, 3), ' ');
-    EXPECT_EQ(video(0x0300).dx, 0x024E) << "the cursor does not move";
+    EXPECT_EQ(cursor_position(), Regs::pair(2, 78)) << "the cursor does not move";
 
     Regs read = video(0x0800);
     EXPECT_EQ(read.al(), 0xCD);
     EXPECT_EQ(read.ah(), 0x1F);
 
-    video(0x0200, 0, 0, 0x184F);  // the last cell: the run ends with the page
+    cursor_move(24, 79);  // the last cell: the run ends with the page
     video(0x09DB, 0x0070, 100);
     EXPECT_EQ(screen_char(79, 24), 0xDB);
     // 80 * 25 * 2 is 4000, the first byte after the last visible cell; a run of 100 from that cell
@@ -253,15 +287,13 @@
     const uint8_t start = attr_read(0x10);
     EXPECT_EQ(start, 0x0C);
     EXPECT_TRUE(pc::vga_display_enabled()) << "attr_reg_read ends with the display on";
-    port_in(0x3DA);
-    port_out(0x3C0, 0x00);  // blank
+    display_blank();
     EXPECT_FALSE(pc::vga_display_enabled());
     // Clears bit 3, blink: 0x0C becomes 0x04. The index 0x10 has no bit 5, so the display stays
     // blank through this step.
     attr_write(0x10, start & 0xF7);
     EXPECT_FALSE(pc::vga_display_enabled()) << "blank until unblanked";
-    port_in(0x3DA);
-    port_out(0x3C0, 0x20);  // unblank
+    display_unblank();
     EXPECT_TRUE(pc::vga_display_enabled());
     EXPECT_EQ(pc::vga_attr_register(0x10), 0x04);
     EXPECT_FALSE(pc::vga_blink_enabled());
@@ -297,22 +329,16 @@
 }
 
 TEST_F(Vga, ReadingServicesLeaveTheScreenUntouched) {
-    video(0x0F00);
-    video(0x0300);
-    video(0x0800);
-    video(0x1A00);
+    call_reading_services();
     attr_read(0x10);
     EXPECT_TRUE(pc::vga_screen_touched()) << "attr_read's unblank is a write";
     // A new reset clears the touched mark that attr_read has just set, so the same services can be
     // tried without it.
     pc::machine_reset(pc::MachineOptions{});
-    video(0x0F00);
-    video(0x0300);
-    video(0x0800);
-    video(0x1A00);
+    call_reading_services();
     EXPECT_FALSE(pc::vga_screen_touched());
     // Setting the cursor's shape counts as touching the screen though no character changes.
-    video(0x0100, 0, 0x2607);
+    cursor_shape_set(0x2607);
     EXPECT_TRUE(pc::vga_screen_touched());
 }
 
